Every block of shared kernel memory holds a file descriptor of its own for as long as anyone holds the block, even when it is a single page. A driver with many small aligned buffers can therefore use up the process's descriptor limit, and allocation then returns null although memory is plentiful. Many small blocks should need only a few descriptors, and large blocks may keep one each. New blocks must still be zeroed and separate, also after a fork, and existing views must stay valid. It is acceptable that a freed small block's pages stay committed somewhat longer.

Today sharedPagesAllocate calls memfd_create once per block, sizes that file with ftruncate to the rounded block size, and stores the descriptor in SharedPages::fd. The descriptor is closed in sharedPagesRelease, when the last reference goes. The number of open descriptors is therefore the number of blocks still held, whatever their size.

That is a poor exchange for small blocks. A 64-byte request rounds up to 4096 bytes and costs a whole descriptor. With a soft limit of 1024 descriptors, a common default on Linux, roughly a thousand such blocks use about 4 MiB and then make memfd_create fail. The function returns null at that point, and the rest of the process cannot open files or sockets either. IOLib takes memory from this function with a caller's size and alignment, so small requests probably are common.

The descriptor cannot simply be closed after the kernel's view is mapped, because sharedPagesMap needs it for each further view. Opening the file again through /proc when a view is wanted would still need something that keeps the file reachable after the kernel's view is gone. The cleaner way is to let several blocks live in one file, each with its own page-aligned range, and to count the blocks in that file.

I introduce a PagesFile that holds the descriptor, the file size, how much has been dealt from the front, the number of unreleased blocks and the owning process. SharedPages then points to its file and remembers fileStart. Blocks of up to 64 KiB after rounding are packed into files of 1 MiB, and anything larger gets a file of exactly its own size, as now. A large block is not where descriptors run out, and keeping it apart means that its memory goes back as soon as it is finished with.

The main design question is whether to reuse a released range. Views may outlive the last reference: the comment in sharedPagesRelease says that mapped views keep their pages after the file is closed. If I punched a hole in the range or dealt it to a new block, such a view would lose its contents or show another block's data. Making reuse safe would require tracking every view against its block, and PagesView carries only addresses and a length.

So a range is dealt once and never again. This keeps the promise about surviving views without extra bookkeeping, and it also keeps new blocks zeroed, because a range that nobody has had before reads as zeros from a fresh memfd. The price is that pages written by a freed small block stay committed until every block in the same file is released and no view maps the file. One file can hold back at most 1 MiB this way, which I accept for small blocks.

There are never more open files than held blocks, so no allocation pattern needs more descriptors than today. A file exists only while its block count is above zero. When the count reaches zero the descriptor is closed, and if the file was the one being filled, the filling pointer is cleared. A file that is too full for the next block is replaced as the filling file, but it still has at least one block, so the release of its last block closes it.

As an example, take three allocations of 4096, 5000 and 4096 bytes. At present they give three descriptors, and each block starts at offset 0 of its own file. With packing, the rounded sizes are 4096, 8192 and 4096, so fileStart is 0, 4096 and 12288 in one file behind one descriptor. Three hundred single-page blocks need two descriptors instead of three hundred, since 256 pages fill the first file. A request for 100000 bytes rounds to 102400, which is over 65536, and gets its own file.

Views need the block's start added to the file offset. For the 5000-byte block above, mapping offset 5000 with length 3000 gives start 4096, delta 904 and 4096 bytes mapped. Today that maps file offset 4096, and in the packed file it must map 8192. The existing check refuses offset + length beyond the block's size, and that size is a whole number of pages. Rounding the mapped length up therefore cannot reach into a neighbour's range, and I extend the comment there to say so because it now matters.

Fork needs care. With one file per block, a parent and a child that allocate after a fork get unrelated files. With a file still being filled, both processes would inherit the same descriptor and the same used value, and both would deal the same range, so two unrelated blocks would share pages. I record getpid() in the file and start a new one when the current process is not the owner. Blocks inherited across the fork behave as before, because releasing one only lowers that process's own count and closes its own descriptor.

The filling pointer, the used value and the block count are all guarded by the mutex that already protects the address table. The range is taken before the kernel's view is mapped, and the lock is released in between, so the later insertion into byAddress takes it again without nesting. Opening a file happens under the lock, but for small blocks only when a new file is due. A block's file and fileStart do not change once set, so sharedPagesMap can read them without the lock.

Failure paths have to hand the range back. If the file cannot be opened, no range has been taken, so deleting the SharedPages object is enough and the function returns null as it does now. If mmap fails, the block already counts in its file, and sharedPagesRelease on the single initial reference drops that count and deletes the object. The range itself is not rewound, because another thread may have taken the one behind it, and untouched pages of a memfd cost nothing.

Nothing changes in the interface: the functions keep their signatures, and SharedPages is only forward-declared in the header. IOMemoryDescriptor goes through sharedPagesFind, sharedPagesMap and sharedPagesRelease, so it should not notice where a block lies in a file. The descriptive comment at the top does need mending, since it says that holders keep the descriptor open, which no longer describes a block that shares its file.

A test should allocate a few hundred single-page blocks and check through /proc/self/fd that the number of descriptors grows by only a few, then free them and check that it returns to where it started. It should write a different pattern to neighbouring blocks and read each back through a second view, including one mapped after the kernel freed its block. It should free a written block while a neighbour lives and check that the next allocation is zeroed. A forked child and its parent should each allocate and write without seeing the other's data.

@@ -2,8 +2,9 @@
  * Keeps kernel memory in anonymous memfd files so that the same pages can be mapped at several
  * addresses. Allocation maps the kernel's view and records the block by its start address; a find
  * turns an address inside it into a retained block and an offset, from which another view can be
- * mapped. Freeing drops the kernel's view and reference, while other holders keep the descriptor
- * open until they release it.
+ * mapped. Freeing drops the kernel's view and reference, while other holders keep the block until
+ * they release it. Small blocks share a file, so that many of them need few descriptors; a file is
+ * closed when the last block in it is released.
  */
 #include "SharedPages.h"
 
@@ -19,8 +20,24 @@
 
 namespace sim {
 
+// Blocks up to kPackedBlockMax are packed into files of kPackedFileSize; a larger block gets a file
+// of its own, so that its memory goes back as soon as it is released.
+constexpr size_t kPackedBlockMax = 64 * 1024;
+constexpr size_t kPackedFileSize = 1024 * 1024;
+
+// A file whose pages are dealt out to blocks from the front. No range is dealt twice: a view may
+// outlive its block and still need the pages, and a new block must start zeroed.
+struct PagesFile {
+    int fd = -1;
+    size_t size = 0;
+    size_t used = 0;    // bytes dealt so far
+    size_t blocks = 0;  // blocks dealt and not yet released
+    pid_t owner = 0;    // the process that may deal from it
+};
+
 struct SharedPages {
-    int fd = -1;
+    PagesFile* file = nullptr;
+    size_t fileStart = 0;        // where the block begins in the file
     size_t size = 0;             // rounded to pages
     void* kernelView = nullptr;  // null once the kernel freed it
     std::atomic<int> refs{1};    // the kernel view's, and one per holder
@@ -31,6 +48,7 @@
 struct Blocks {
     std::mutex m;
     std::map<uintptr_t, SharedPages*> byAddress;  // kernel view start -> block
+    PagesFile* filling = nullptr;                 // takes the next small block, if it fits
 };
 Blocks& blocks() {
     static Blocks* b = new Blocks;
@@ -42,6 +60,54 @@
 size_t roundUp(size_t n) {
     // Rounds up to whole pages: 1 becomes 4096, 4096 stays, 4097 becomes 8192.
     return (n + kKernelPageSize - 1) / kKernelPageSize * kKernelPageSize;
+}
+
+// Opens a file of `rounded` bytes with nothing dealt yet, or returns null.
+PagesFile* openFile(size_t rounded) {
+    int fd = memfd_create("orvex-kernel-memory", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, off_t(rounded)) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    PagesFile* file = new PagesFile;
+    file->fd = fd;
+    file->size = rounded;
+    file->owner = getpid();
+    return file;
+}
+
+// Deals the block a range of pages->size bytes; false when a file is needed and cannot be opened.
+bool takeRange(SharedPages* pages) {
+    std::lock_guard<std::mutex> g(blocks().m);
+    PagesFile* file = blocks().filling;
+    if (pages->size > kPackedBlockMax) {
+        file = openFile(pages->size);
+    } else if (!file || file->owner != getpid() || file->size - file->used < pages->size) {
+        // A forked child inherits the file being filled. It starts its own, since otherwise parent
+        // and child would both deal the same range. A file replaced here still has blocks, and the
+        // last of them closes it.
+        file = openFile(kPackedFileSize);
+        if (file) blocks().filling = file;
+    }
+    if (!file) return false;
+    pages->file = file;
+    pages->fileStart = file->used;
+    file->used += pages->size;
+    file->blocks++;
+    return true;
+}
+
+// Takes the block out of its file and closes the file after its last block.
+void dropRange(SharedPages* pages) {
+    PagesFile* file = pages->file;
+    {
+        std::lock_guard<std::mutex> g(blocks().m);
+        if (--file->blocks != 0) return;
+        if (blocks().filling == file) blocks().filling = nullptr;
+    }
+    ::close(file->fd);
+    delete file;
 }
 
 }  // namespace
@@ -51,15 +117,17 @@
     // while 0 passes and gets plain page alignment.
     if (size == 0 || (alignment & (alignment - 1))) return nullptr;
     size_t rounded = roundUp(size);
-    int fd = memfd_create("orvex-kernel-memory", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, off_t(rounded)) != 0) {
-        ::close(fd);
+    SharedPages* pages = new SharedPages;
+    pages->size = rounded;
+    if (!takeRange(pages)) {
+        delete pages;
         return nullptr;
     }
+    int fd = pages->file->fd;
+    off_t fileStart = off_t(pages->fileStart);
     void* p;
     if (alignment <= kKernelPageSize) {
-        p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, fileStart);
     } else {
         // Reserve room to find an aligned start, then put the pages there.
         size_t span = rounded + alignment;
@@ -70,19 +138,16 @@
             // Fewer than alignment bytes are skipped, so the block still fits in the span.
             uintptr_t start = (uintptr_t(room) + alignment - 1) & ~uintptr_t(alignment - 1);
             p = mmap(reinterpret_cast<void*>(start), rounded, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                     fd, 0);
+                     fd, fileStart);
             if (start > uintptr_t(room)) munmap(room, start - uintptr_t(room));
             uintptr_t end = start + rounded, roomEnd = uintptr_t(room) + span;
             if (roomEnd > end) munmap(reinterpret_cast<void*>(end), roomEnd - end);
         }
     }
     if (p == MAP_FAILED) {
-        ::close(fd);
+        sharedPagesRelease(pages);
         return nullptr;
     }
-    SharedPages* pages = new SharedPages;
-    pages->fd = fd;
-    pages->size = rounded;
     pages->kernelView = p;
     std::lock_guard<std::mutex> g(blocks().m);
     blocks().byAddress[uintptr_t(p)] = pages;
@@ -129,8 +194,9 @@
 
 void sharedPagesRelease(SharedPages* pages) {
     if (!pages || pages->refs.fetch_sub(1) != 1) return;
-    // Views still mapped keep their pages; the file itself can go.
-    ::close(pages->fd);
+    // Views still mapped keep their pages: the range is not dealt again, and they do not need the
+    // descriptor if this was the file's last block.
+    dropRange(pages);
     delete pages;
 }
 
@@ -138,7 +204,8 @@
                     PagesView* view) {
     if (!pages || !view || length == 0 || offset + length > pages->size) return false;
     // mmap wants a page-aligned file offset: offset 5000 and length 4000 give start 4096, delta
-    // 904 and, for 4904 bytes, 8192 mapped.
+    // 904 and, for 4904 bytes, 8192 mapped. The block's size is whole pages, so the rounded range
+    // does not reach into the next block of the file.
     size_t start = offset / kKernelPageSize * kKernelPageSize;
     size_t delta = offset - start;
     size_t mapped = roundUp(delta + length);
@@ -153,7 +220,7 @@
         want = reinterpret_cast<void*>(at - delta);
         flags |= MAP_FIXED_NOREPLACE;
     }
-    void* p = mmap(want, mapped, prot, flags, pages->fd, off_t(start));
+    void* p = mmap(want, mapped, prot, flags, pages->file->fd, off_t(pages->fileStart + start));
     if (p == MAP_FAILED) return false;
     // Kernels that do not know MAP_FIXED_NOREPLACE take the address as a hint, so a mapping placed
     // elsewhere is undone.
